Several language look-up checks pass on wrong results. A caption read from the wrong language's column goes unnoticed, as does an error text overwritten while no language is open. The shipped-catalogue checks also pass when they have no error number or string to compare, and the both-languages check creates an empty file where the catalogue is missing. Captions and error titles should be checked in both languages, including after switching back. A refused language should leave no look-up half working, and the shipped checks should need real content and leave the program folder untouched.

The weakness is in what these cases accept, not in the look-ups themselves. Several of them state a rule and then verify only part of it, so a wrong result in the other part passes. One of them also changes the folder it is supposed to inspect. I want each case to fail when its own rule is broken, without asking anything new of the program.

The smallest example is the case that runs before any table is open. Its comment says that the failed look-up leaves both outputs as they were, and it seeds `caption` and `text` with "kept". Afterwards it compares only `caption`. If `GetError` wrote "Unknown Error" into `text` and left `caption` alone, the case would still pass. The header promises that nothing is written while no language is open, so comparing `text` with "kept" as well is safe. `GetHelp` belongs there too, because it reads the same closed tables as `GetCaption`.

The language case has a larger hole. The only caption it reads by value is that of row 101, and that caption is the same in both languages, so it cannot show which column was read. Row 200 can: its caption is "Hint" in the unsuffixed column and "Hinweis" in the D column. Reading row 200 under each suffix separates the two columns without touching the data that the cases share.

The same case looks up error 10000 only under "D", and then compares only the text. Suppose `GetError` took the text from the D column but the title from the unsuffixed one. It would return "Plan file" and "Kein Plan: %x". Today the single comparison with "Kein Plan: %x" succeeds and the mixed result passes. With the title compared with "Plandatei", that result fails. Under the empty suffix I expect "Plan file" and "Not a plan: %x", a pair that this case does not check at present.

Switching is tested in one direction only, from the empty suffix to "D". A loader that kept the D texts when it opened the unsuffixed columns again would go unnoticed. I therefore open with the empty suffix once more at the end and read the caption, the help text and the error again. The unknown id 4 is also worth repeating under "D", because the header gives "Error" and "Unknown Error" as fixed words. By then `caption` and `text` hold the German values from the previous call, so the comparison also shows that both are overwritten.

The loop over engine results in the shipped catalogue skips each result for which `ErrorNumberOf` returns 0. If it returned 0 for the whole range from -700 to -100, the body would never reach `GetError` and the case would pass having compared nothing. A counter that must be above zero for each suffix closes that. The range contains the engine's documented failures other than -1, such as -102 for an unreadable file, and the bridge exists to give such results a number, so at least one of them certainly should have one. I do not fix an exact count, because that would break whenever the mapping grows.

The case that compares the two languages has the fault with a side effect. It opens the shipped path through the SQLite driver with default options, and SQLite creates a database file when none exists. With the catalogue missing, `db.open()` therefore returns true, an empty file is left in the program folder, and the case fails only at the query, for want of the table. On the next run the file exists, so `OpenLanguage` probably complains about its tables rather than about a missing file, which points the reader at the wrong problem. With the `QSQLITE_OPEN_READONLY` connect option, `db.open()` returns false at once, the failure carries the path, and nothing is written. An existence check before the open would also catch the missing file, but it would still leave a writable connection to a file that this case only reads.

That case can also pass on nothing. The query lists strings that lack one language, and an empty `tStrings` gives an empty list, which reads as success. Counting the rows first and requiring more than zero rules that out. The shipped catalogue meets this already, because the error case requires a caption for 101 from it in each language.

The connection named "check" stays registered after the case today. I put the handle and the query in a block and remove the connection after it, because Qt warns when a connection is removed while a handle still uses it. The list of missing ids has to live outside the block so that it can be verified after the removal. A `QVERIFY` that fails inside the block still returns early and leaves the name registered, which I accept, since the case has failed by then.

The comment above that case claims every text a user can meet, while the query covers `tStrings` alone. I narrow the comment instead of widening the query. Whether every row of the error table is filled in both languages would have to be checked against the shipped data first, and the loop over engine results already reads the error texts that matter there under both suffixes.

The refusal case ends with `LanguageOpen()` being false and an empty caption. A loader that refuses "F" halfway could still leave help or error texts behind, so I also read `GetHelp` and `GetError`, with seeded outputs that must stay "kept". Then I open the same file with the empty suffix. That shows that the missing columns caused the refusal, not the file, and that a refusal does not block a later open. It also requires `LanguageOpen()` to be true after a successful open.

All the expected values come from the fixture rows or from the documented contract of the look-ups, so the program as it stands should satisfy them. No existing comparison is dropped, and no new include is needed.

@@ -56,10 +56,12 @@
 
   void nothingIsFoundBeforeTheTablesAreOpen() {
     QCOMPARE(GetCaption(101), QString());
+    QCOMPARE(GetHelp(101), QString());
     QString caption = "kept", text = "kept";
     // With no tables open the look-up fails and leaves both outputs as they were.
     QVERIFY(!GetError(10000, &caption, &text));
     QCOMPARE(caption, QString("kept"));
+    QCOMPARE(text, QString("kept"));
     QCOMPARE(ShowEngineError(-101), 1);
   }
 
@@ -68,18 +70,36 @@
     QVERIFY(OpenLanguage("", file));
     QCOMPARE(GetCaption(101), QString("Ostara Tessel"));
     QCOMPARE(GetHelp(101), QString("The planner"));
+    // Row 101 has the same caption in both languages; row 200 tells the caption columns apart.
+    QCOMPARE(GetCaption(200), QString("Hint"));
     QCOMPARE(GetHelp(200), QString());  // Null
     QCOMPARE(GetCaption(999), QString());
     QString caption, text;
+    QVERIFY(GetError(10000, &caption, &text));
+    QCOMPARE(caption, QString("Plan file"));
+    QCOMPARE(text, QString("Not a plan: %x"));
     // Id 4 is not in tError, so the call fails but still fills in the generic title and text.
     QVERIFY(!GetError(4, &caption, &text));
     QCOMPARE(caption, QString("Error"));
     QCOMPARE(text, QString("Unknown Error"));
     // Opening again with "D" switches to the D columns without an explicit close.
     QVERIFY(OpenLanguage("D", file));
+    QCOMPARE(GetCaption(200), QString("Hinweis"));
     QCOMPARE(GetHelp(101), QString("Der Planer"));
     QVERIFY(GetError(10000, &caption, &text));
+    QCOMPARE(caption, QString("Plandatei"));
     QCOMPARE(text, QString("Kein Plan: %x"));
+    // The generic title and text are the same in every language and replace the last result.
+    QVERIFY(!GetError(4, &caption, &text));
+    QCOMPARE(caption, QString("Error"));
+    QCOMPARE(text, QString("Unknown Error"));
+    // Opening with the empty suffix switches back; none of the D texts may stay behind.
+    QVERIFY(OpenLanguage("", file));
+    QCOMPARE(GetCaption(200), QString("Hint"));
+    QCOMPARE(GetHelp(101), QString("The planner"));
+    QVERIFY(GetError(10000, &caption, &text));
+    QCOMPARE(caption, QString("Plan file"));
+    QCOMPARE(text, QString("Not a plan: %x"));
   }
 
   // The catalogue the program ships with has, in both languages, the title and a text
@@ -92,32 +112,47 @@
       QVERIFY(!GetCaption(101).isEmpty());
       // Each engine result from -700 to -100 that maps to a non-zero error number must have a
       // non-empty text in the catalogue.
+      int checked = 0;
       for (long result = -700; result <= -100; ++result) {
         const int number = ErrorNumberOf(result);
         if (number == 0) continue;
         QString caption, text;
         QVERIFY2(GetError(number, &caption, &text), qPrintable(QString::number(number)));
         QVERIFY(!text.isEmpty());
+        ++checked;
       }
+      // Had every result been skipped, the loop would have proved nothing.
+      QVERIFY(checked > 0);
     }
   }
 
-  // Every text a user can meet exists in both languages the catalogue ships.
+  // Every string of tStrings with a caption or help text in one of the two languages has it in
+  // the other one too.
   void theShippedCatalogueSpeaksBothLanguages() {
     const QString shipped = QCoreApplication::applicationDirPath() + "/katalog/katalog.db";
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-    db.setDatabaseName(shipped);
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    // Each comparison is true when exactly one of the two languages is Null, so the query lists
-    // every string that is missing in one language only.
-    QVERIFY(
-        q.exec("SELECT StringID FROM tStrings WHERE (Caption IS NULL) <> (CaptionD IS NULL) "
-               "OR (Help IS NULL) <> (HelpD IS NULL)"));
     QStringList missing;
-    while (q.next()) missing << q.value(0).toString();
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+      // Opened for writing, SQLite would create an empty file where the catalogue is missing.
+      db.setConnectOptions("QSQLITE_OPEN_READONLY");
+      db.setDatabaseName(shipped);
+      QVERIFY2(db.open(), qPrintable(shipped));
+      QSqlQuery q(db);
+      // An empty table would have no string to report, so there must be rows to compare.
+      QVERIFY(q.exec("SELECT COUNT(*) FROM tStrings"));
+      QVERIFY(q.next());
+      QVERIFY(q.value(0).toInt() > 0);
+      // Each comparison is true when exactly one of the two languages is Null, so the query lists
+      // every string that is missing in one language only.
+      QVERIFY(
+          q.exec("SELECT StringID FROM tStrings WHERE (Caption IS NULL) <> (CaptionD IS NULL) "
+                 "OR (Help IS NULL) <> (HelpD IS NULL)"));
+      while (q.next()) missing << q.value(0).toString();
+      db.close();
+    }
+    // The handle and the query are gone here, so the connection is no longer in use.
+    QSqlDatabase::removeDatabase("check");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-    db.close();
   }
 
   void aCatalogueThatCannotServeSaysWhy() {
@@ -131,6 +166,16 @@
     // After failed opens no language stays open, and look-ups return empty strings.
     QVERIFY(!LanguageOpen());
     QCOMPARE(GetCaption(101), QString());
+    QCOMPARE(GetHelp(101), QString());
+    // The error look-up fails as well and writes nothing.
+    QString caption = "kept", text = "kept";
+    QVERIFY(!GetError(10000, &caption, &text));
+    QCOMPARE(caption, QString("kept"));
+    QCOMPARE(text, QString("kept"));
+    // Only the language was refused: the same file still serves the one it has.
+    QVERIFY2(OpenLanguage("", file, &why), qPrintable(why));
+    QVERIFY(LanguageOpen());
+    QCOMPARE(GetCaption(200), QString("Hint"));
   }
 
  private:
